The version info test helper repeats itself. Each lookup in the version resource has its own output pointer, length variable, cast and length check, and each kind of output line joins its key, equals sign and value by hand. The rule for when a value counts as present is therefore spread over several conditions, and the line format over several string expressions. Please bring each of these into one place, so that a further value can be reported without copying the pattern. Output text, line order and exit codes must stay exactly as they are.

The program asks the version library for three kinds of value: the fixed block at `\`, the translation array at `\VarFileInfo\Translation`, and the texts under `\StringFileInfo\`. Each request calls `VerQueryValueW` with a typed pointer passed through `reinterpret_cast<void**>`, plus a `UINT` that receives the length. Each one then decides for itself whether the answer is long enough to use. The fixed block needs `sizeof *fixed` bytes, the translation needs 4 bytes, and a text needs `units > 0`.

These are three spellings of one rule: a value is usable when the library finds it and its length reaches some minimum. In the present condition for the first two values, that rule is buried in a chain of four `||` terms in which calls and length checks alternate. A reader has to pair each length with its call before seeing that the pointers are safe to dereference afterwards. The text loop states the same rule the other way round, with `&&`.

The output side has a smaller version of the same problem. `write_line` takes a finished text, so every caller builds the `key=value` form itself. Three callers carry the equals sign inside the key literal, as in `L"file_version="`, while the loop adds it as a separate `L"="`. Two of the calls also need an explicit `std::wstring` just to make the concatenation compile. All the lines have the same shape, so the function that writes them can own that shape.

For the lookups I want a small template, `query_value<T>`, that takes the data, a path and the minimum length, and returns a `const T*` or null. Returning null for both "not found" and "too short" fits, because no present condition tells the two apart. The alternative is to keep a length output parameter and let callers compare, but then every caller would still need its own variable and check, which is most of the repetition. A `void*` local passed directly to `VerQueryValueW`, followed by a `static_cast`, also replaces the three `reinterpret_cast` expressions.

The one thing to be careful about is the unit of the length. The version library reports bytes for binary values and characters for texts, so the helper must not multiply the minimum by `sizeof(T)`. It compares in whatever unit the library uses, and its comment says so. The callers pass `sizeof(VS_FIXEDFILEINFO)` for the fixed block, `2 * sizeof(WORD)` for the translation, which is the same 4 bytes as now, and 1 for a text, which is equivalent to `units > 0`. I make the parameter a `size_t`, so that the `sizeof` values go in without narrowing.

Take a resource whose translation value is only 2 bytes long. Today `translation_length < 4` is true and the program returns 3. With the helper, 2 is below the minimum of 4, `translation` is null, and the program still returns 3. Take next a `ProductName` of `Demo`, for which the library reports 5 characters including the terminator. Today the loop passes `ProductName=Demo` to `write_line`. Afterwards `write_entry` receives `ProductName` and `Demo` and builds the same text with the same newline. If the reported length is 0, both forms skip the name and go on to the next.

There is one internal difference. Today the `||` chain stops when the fixed block is missing, so the translation is not requested. With two separate initialisations, both requests are made before either pointer is tested. The second request only reads from data that is already loaded, and the result is still `return 3`, so a caller notices nothing. I prefer this to nesting the calls inside the condition, because both pointers can then be initialised where they are declared and can point to const.

The conversion to UTF-8 in the writing function stays as it is. It calls `WideCharToMultiByte` twice, but the first call measures and the second converts, which is the usual way to use that function, so folding them together would gain nothing. The `table` string also stays a separate buffer, since it serves both as the value of the `translation` line and as part of the path for each text. `write_entry` can take it directly, because a `wchar_t` array converts to `std::wstring`.

A test should pin down the complete output for an executable with known version texts, including the order of the lines, and should include a resource that lacks one of the seven names, to show that its line is left out. A resource without a translation should still give exit code 3. These expectations hold for the present code as well, so they can serve as a comparison on both sides of the refactoring.

@@ -11,8 +11,8 @@
 
 namespace {
 
-void write_line(const std::wstring& text) {
-    std::wstring line = text + L"\n";
+void write_entry(const std::wstring& key, const std::wstring& value) {
+    std::wstring line = key + L"=" + value + L"\n";
     int size = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), nullptr,
                                    0, nullptr, nullptr);
     std::string bytes(size, '\0');
@@ -27,6 +27,20 @@
     wchar_t text[64];
     swprintf(text, 64, L"%u.%u.%u.%u", HIWORD(high), LOWORD(high), HIWORD(low), LOWORD(low));
     return text;
+}
+
+// The value at path in a version resource, or null when it is missing or shorter than
+// minimum. The version library counts binary values in bytes and texts in characters;
+// minimum is in the same unit.
+template <typename T>
+const T* query_value(const std::vector<unsigned char>& data, const std::wstring& path,
+                     size_t minimum) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(data.data(), path.c_str(), &value, &length) || length < minimum) {
+        return nullptr;
+    }
+    return static_cast<const T*>(value);
 }
 
 } // namespace
@@ -44,31 +58,23 @@
     if (!GetFileVersionInfoW(argv[1], 0, size, data.data())) {
         return 1;
     }
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    WORD* translation = nullptr;
-    UINT translation_length = 0;
-    if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) ||
-        length < sizeof *fixed ||
-        !VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation",
-                        reinterpret_cast<void**>(&translation), &translation_length) ||
-        translation_length < 4) {
+    const auto* fixed = query_value<VS_FIXEDFILEINFO>(data, L"\\", sizeof(VS_FIXEDFILEINFO));
+    const auto* translation =
+        query_value<WORD>(data, L"\\VarFileInfo\\Translation", 2 * sizeof(WORD));
+    if (!fixed || !translation) {
         return 3;
     }
     wchar_t table[16];
     swprintf(table, 16, L"%04x%04x", translation[0], translation[1]);
-    write_line(std::wstring(L"translation=") + table);
-    write_line(L"file_version=" + dotted(fixed->dwFileVersionMS, fixed->dwFileVersionLS));
-    write_line(L"product_version=" + dotted(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
+    write_entry(L"translation", table);
+    write_entry(L"file_version", dotted(fixed->dwFileVersionMS, fixed->dwFileVersionLS));
+    write_entry(L"product_version", dotted(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
     for (const wchar_t* name :
          {L"CompanyName", L"FileDescription", L"FileVersion", L"LegalCopyright",
           L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
-        wchar_t* value = nullptr;
-        UINT units = 0;
         std::wstring path = std::wstring(L"\\StringFileInfo\\") + table + L"\\" + name;
-        if (VerQueryValueW(data.data(), path.c_str(), reinterpret_cast<void**>(&value), &units) &&
-            units > 0) {
-            write_line(std::wstring(name) + L"=" + value);
+        if (const auto* text = query_value<wchar_t>(data, path, 1)) {
+            write_entry(name, text);
         }
     }
     return 0;
